When one of the hostile picture cases fails, its test name ends in a bare number, so you have to count through the list to learn which payload broke. Let each case carry the payload's own description in its test name, so that a failure or a filter identifies the file directly.

The suite is instantiated from ostili::Tutti(), and its name generator returns std::to_string(info.index). The result says only where the payload sits in that vector. The position also shifts whenever a case is inserted before others, so a filter written for one number can silently select a different payload. Yet ostili::Caso already has a nome field with a short description such as "zero bytes" or "truncated JPEG", and the generator receives the whole Caso as info.param.

I can't return nome as it is, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions contain spaces and a dot. I therefore add a small helper, NomeDelCaso, which keeps the alphanumeric characters and turns each run of other characters into a single underscore, with none at the start. The alternative is to rewrite the descriptions as identifiers, but they live in a shared header and read better as plain phrases. Printing the description in a trace would help with failure messages, but it would leave the numbers in the test list and in filters.

Under the present lines the first case, "zero bytes", is named 0, and the third, "text renamed .jpg", is named 2. With the helper they become zero_bytes and text_renamed_jpg: the space and the dot before jpg collapse into one underscore. "JPEG declaring 60000 x 60000" becomes JPEG_declaring_60000_x_60000.

GoogleTest also rejects duplicate names when it registers the tests. The five current descriptions stay distinct after conversion, and a future clash would stop the run at once instead of hiding a case. The cast to unsigned char keeps std::isalnum defined for any byte. The visible consequence is that the full test names change, so any filter that relies on the numeric suffix has to use the new name. The payloads and their order stay as they are, and registration itself checks that the names are valid and unique, so no separate test is needed.

@@ -6,8 +6,24 @@
 #include "teams/ui/TeamEditor.h"
 
 #include <QCoreApplication>
+#include <cctype>
+#include <string>
 
 namespace {
+
+// The case's description as a test name: GoogleTest takes only letters, digits and underscores,
+// so each run of other characters becomes one underscore.
+std::string NomeDelCaso(const ostili::Caso& caso) {
+    std::string nome;
+    for (const char* c = caso.nome; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            nome += *c;
+        } else if (!nome.empty() && nome.back() != '_') {
+            nome += '_';
+        }
+    }
+    return nome;
+}
 
 // Each instance writes one hostile payload, GetParam().dati, under every picture path the console
 // and its dialogs read.
@@ -86,8 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, ImmaginiOstiliScenario, ::testing::ValuesIn(ostili::Tutti()),
                          [](const ::testing::TestParamInfo<ostili::Caso>& info) {
-                             // Cases are named by their index.
-                             return std::to_string(info.index);
+                             return NomeDelCaso(info.param);
                          });
 
 } // namespace
